The application icon uses the same drawing at every size. At 16 or 32 logical pixels, the quill's shaft and barbs and the outlines of the tile and the vane are all thinner than one pixel, so they fade into a blur and the mark is hard to recognise. Small icons, with a shorter edge below 48 logical pixels, should have a simpler picture: no shadow under the photo, no barbs, and a heavier shaft, vane outline and tile outline. Icons of 48 logical pixels and above should look exactly as they do now, and so should the emblem wherever it is drawn without the tile.

Emblem draws one fixed design in a 128-unit box, and DrawAppIcon opens a UnitBox of 128 units over the canvas and calls it with the tile switched on. The size only affects the scale. Nothing in DrawAppIcon or Emblem looks at how many pixels a line ends up with, so a tiny icon carries the same strokes as a large one. Icon sets usually include 16 and 32 pixel sizes, so this function is probably called with them, although the list of sizes still has to be checked.

The numbers show the problem. At 16 by 16, one unit is 0.125 pixel. The barbs, at 1.1 units, are about 0.14 pixel wide, the shaft at 2.6 units is about 0.33 pixel, and the tile outline at 2 units is 0.25 pixel. Antialiasing, if it is on as I expect, turns such lines into a faint tint. The shadow is offset from the photo by 4 units, which is half a pixel here, so it only muddies the photo's lower and right edges. At 32 by 32 these figures double, but each of those three lines is still below one pixel.

I want a second level of detail for the same emblem, not a second picture. A separate small icon function would repeat the tile, the photo and the vane, and the two copies could drift apart. Instead, Emblem takes a Detail argument with the values Full and Simple. Simple skips the shadow and the barbs, because no sensible width rescues them at that scale. It draws the tile outline at 4 units, the vane outline at 3 and the shaft at 6. The shapes and colours stay the same, so the small icon still reads as the same mark.

I also considered giving every stroke a minimum width of one device pixel. At 16 pixels that means 8 units per line, and an 8-unit outline on both sides of the vane would eat most of its cream fill. It would also keep the barbs as five thick bars. Fixed widths for the simple version are easier to judge by eye and to adjust later.

The limit is 48 logical pixels, with 48 itself on the full side. At 48 the scale is 0.375, so the 2.6-unit shaft is about 0.98 pixel wide, which is close enough to one pixel to hold up. Below that it gets thinner. I compare the shorter edge, so a 64 by 32 canvas also gets the simple drawing, since its height is what limits the detail.

The logical size decides, not the scale of the painter. If the painter carries a scale for a double-resolution image, the 16-pixel icon keeps the same simplified drawing at both densities and does not change its look between screens. The price is that a 32-pixel icon at double density loses barbs that it would have had somewhat more room for. I accept that, because the barbs are still only about 0.55 device pixel wide there.

The new argument defaults to Detail::Full. The tile flag exists so that the emblem can also be drawn without its tile, probably by another picture in this program, and such a call keeps compiling and keeps its present drawing. In the Full case the widths stay at 2, 1.6 and 2.6, and the shadow and the five barbs are drawn in the same order as before. The signature of DrawAppIcon does not change, so its callers need nothing new.

For 32 by 32, the shaft goes from 0.65 to 1.5 pixels and the tile outline from 0.5 to 1 pixel, while the barbs and the shadow are gone. For 128 by 128, the result is the same as today. A test should render the icon at 47 and at 48 logical pixels to pin down which side of the limit each falls on, and should compare a large icon with its present image. The small sizes also need a look by eye, mainly to confirm that the nib still covers the lower end of the wider shaft cleanly.

@@ -23,22 +23,33 @@
 
 const QColor PlaceholderGrey(190, 190, 190);
 
+// How the emblem is drawn. Simple is for small icons: it leaves out the photo's shadow and the
+// barbs, which would only blur there, and draws the tile outline, vane outline and shaft heavier.
+enum class Detail { Full, Simple };
+
+// Icons whose shorter edge is below this many logical pixels get Detail::Simple. At 48 the
+// quill's 2.6-unit shaft is still about one pixel wide.
+constexpr qreal SimpleIconEdge = 48;
+
 // The application's mark in a 128-unit box: a photo and a quill, on a blue
 // tile for the icons.
-void Emblem(QPainter& p, bool tile)
-{
+void Emblem(QPainter& p, bool tile, Detail detail = Detail::Full)
+{
+    const bool simple = detail == Detail::Simple;
     if (tile) {
         QLinearGradient sky(0, 6, 0, 122);
         sky.setColorAt(0, Rgb(0x3F8FE0));
         sky.setColorAt(1, Rgb(0x1F4E9A));
-        FillOutlined(p, RectPath(QRectF(6, 6, 116, 116), 26), sky, Rgb(0x173C78), 2);
+        FillOutlined(p, RectPath(QRectF(6, 6, 116, 116), 26), sky, Rgb(0x173C78), simple ? 4 : 2);
     }
     p.save();
     p.translate(56, 64);
     p.rotate(-8);
-    // The shadow is the photo's rectangle offset by four units and drawn first. The photo then
-    // covers all of it except a strip along its lower and right edges.
-    p.fillRect(QRectF(-32, -22, 68, 52), QColor(0, 0, 0, 60));
+    if (!simple) {
+        // The shadow is the photo's rectangle offset by four units and drawn first. The photo
+        // then covers all of it except a strip along its lower and right edges.
+        p.fillRect(QRectF(-32, -22, 68, 52), QColor(0, 0, 0, 60));
+    }
     DrawPhoto(p, QRectF(-36, -26, 68, 52));
     p.restore();
 
@@ -51,15 +62,18 @@
     QLinearGradient cream(60, 90, 108, 10);
     cream.setColorAt(0, Rgb(0xF3DDA0));
     cream.setColorAt(1, Rgb(0xFFFDF5));
-    FillOutlined(p, vane, cream, Rgb(0x9C7A34), 1.6);
-    // Draws five barbs along the vane. At t = 0.5 a barb starts at (83, 52) and runs to (71, 48).
-    for (int i = 1; i < 6; ++i) {
-        const qreal t = i / 6.0;
-        const QPointF on(106 - t * 46, 14 + t * 76);
-        p.setPen(Stroke(Rgb(0xC9A866), 1.1));
-        p.drawLine(on, on + QPointF(-10 + t * 4, -4));
-    }
-    p.setPen(Stroke(Rgb(0x6E4F1C), 2.6));
+    FillOutlined(p, vane, cream, Rgb(0x9C7A34), simple ? 3 : 1.6);
+    if (!simple) {
+        // Draws five barbs along the vane. At t = 0.5 a barb starts at (83, 52) and runs to
+        // (75, 48).
+        for (int i = 1; i < 6; ++i) {
+            const qreal t = i / 6.0;
+            const QPointF on(106 - t * 46, 14 + t * 76);
+            p.setPen(Stroke(Rgb(0xC9A866), 1.1));
+            p.drawLine(on, on + QPointF(-10 + t * 4, -4));
+        }
+    }
+    p.setPen(Stroke(Rgb(0x6E4F1C), simple ? 6 : 2.6));
     // The shaft is drawn over the vane, and then the nib is drawn over the shaft's lower end.
     p.drawLine(QPointF(106, 13), QPointF(50, 104));
     QPainterPath nib;
@@ -86,7 +100,9 @@
 void DrawAppIcon(QPainter& p, const QSizeF& size)
 {
     UnitBox box(p, Canvas(size), 128);
-    Emblem(p, true);
+    // The logical size decides, not the painter's scale, so an icon looks alike at any density.
+    const qreal edge = qMin(size.width(), size.height());
+    Emblem(p, true, edge < SimpleIconEdge ? Detail::Simple : Detail::Full);
 }
 
 void DrawRotateCursor(QPainter& p, const QSizeF& size)
